The tests of the event info window pin its refusals thinly. A class time is refused only for 75 minutes in the start time, so the limit of 60 for minutes and seconds is untested, and the editor's maximum and penalty times have no refusal case. The grid is given only a word where a number belongs, not a text that begins like one. A country code that another row already holds is not tried. Please cover these inputs and confirm that each refusal leaves the stored data as it was, since a wrongly accepted value would alter the results.

The window accepts typed values in several places, and its tests should show that a bad value is refused and leaves nothing behind. For class times, the table of refused cases holds a single bad time, 127500, which the start field shows as 12:75:00. That value is far beyond the limit. A check that let 60 minutes through, or one that ignored the seconds, would still refuse 12:75:00, so the table says little about where the limit lies.

MainClassTimesProblem is documented to want minutes and seconds below 60, so 60 is the first refused value in both positions. I add 126000 and 120060 to the table, which the field shows as 12:60:00 and 12:00:60. The expected messages follow the form the table already uses for 12:75:00, with only the quoted time changed. Both rows use the name 6h, the class's own name, so only the time can be at fault.

That table has a column for the start time but none for the other two times. I could give it more columns, but then its name cases would have to carry values that have nothing to do with them. A separate ClassEditor test is clearer: each case names one field, the digits typed into it and the text the field then shows. It covers the maximum time as 006:60:00, the penalty time as 00:15:60, and a start time left half typed as 11:30: with its seconds missing.

In that test only one time may be wrong at once, or a refusal could come from a value left over from the previous case. Clicking a class that is already selected probably does not refill the editor, because the selection does not change. I therefore click 12h first and then 6h, so that each case starts from the stored times of 6h. The message is checked for the rejected text only, because I do not want to guess what the message calls the maximum and penalty fields.

A refusal test alone would also pass if the editor refused too much. The same test therefore ends with the largest permitted minutes and seconds: 11:59:59, 005:59:59 and 00:59:59. These must be taken without a message box, and the tree must then hold 6h with exactly those times. Together with the cases at 60, this fixes the limit from both sides.

In the grid test, the only refused text with a finished edit is lots, which has no digit at all. A lenient conversion that reads leading digits and drops the rest would also refuse lots, yet it would store 2 for 2.5 and 25 for 25m. The present lines would not notice that. With the new lines, 2.5 has to produce the message that Point: "2.5" is not a whole number, and the stored points have to stay 25.

For 25m the stored number cannot tell a refusal from a lenient reading, since both leave 25, so there the message is the check that counts. I put the three texts in one loop and clear the noted messages at the start of each round. After the loop exactly one message is left, as after the single lots case today. That matters because the test goes on to type many and close the window, and any later count of messages probably relies on that starting point.

For countries, CountryListModel promises that a code another row already has is refused and that rejectedCode is emitted. I start from a list of EST and FIN and try to give the second row the code EST. The call has to return false, the signal has to come once, and the second row has to keep FIN. Closing the window afterwards has to leave countrys.txt with the same two lines, which shows that the refused code does not reach the file either.

The opposite case belongs there too: giving the first row its own code EST again is not a duplicate, so the count of refusals must stay at one. I do not check what that call returns, because the model may reasonably answer either way when nothing changes. The window probably shows the refusal in a message box, which would block the test, so a MessageBoxWatcher is alive before the first attempt. Counting the signal with QSignalSpy is more direct than counting boxes, and it needs one more Qt Test include.

All of this stays within the tests. The existing checks keep their strength, and no helper has to change, because typeTime, click, clickClass and typeInto already do what the new cases need. I leave out hours beyond a day in the start time, as the documented rule speaks only of minutes and seconds, and a test should not settle that question by accident.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -451,12 +452,16 @@
     EXPECT_TRUE(stored("text").isNull());
     EXPECT_TRUE(boxes.texts.isEmpty());
 
-    typeInto("Point", "lots", Qt::Key_Return);
-    ASSERT_EQ(boxes.texts.size(), 1);
     // A text that is not a whole number is refused with a message naming the column and the text,
-    // and the stored value stays 25.
-    EXPECT_TRUE(boxes.texts[0].contains(QLatin1String("Point: \"lots\" is not a whole number"))) << boxes.texts[0].toStdString();
-    EXPECT_EQ(stored("points").toInt(), 25);
+    // and the stored value stays 25. One that only begins like a number is no better than a word.
+    for (const char *text : {"lots", "2.5", "25m"}) {
+        boxes.texts.clear();
+        typeInto("Point", text, Qt::Key_Return);
+        ASSERT_EQ(boxes.texts.size(), 1) << text;
+        EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("Point: \"%1\" is not a whole number").arg(QLatin1String(text))))
+            << boxes.texts[0].toStdString();
+        EXPECT_EQ(stored("points").toInt(), 25) << text;
+    }
 
     // Closing with a refused value still in the editor keeps the window open.
     typeInto("Point", "many", 0);
@@ -619,6 +624,8 @@
         {"6*h", "120000", "The class name \"6*h\" holds"},
         {"", "120000", "A class needs a name"},
         {"6h", "127500", "Start time \"12:75:00\" is not a time"},
+        {"6h", "126000", "Start time \"12:60:00\" is not a time"},
+        {"6h", "120060", "Start time \"12:00:60\" is not a time"},
         {"12h", "120000", "There is a class 12h already"},
         {"  6hV ", "120000", "There is a class 6hV already"},
     };
@@ -673,6 +680,37 @@
     EXPECT_TRUE(nodeTexts().contains(QStringLiteral("6h<*>(13:00:00|006:00:00|00:30:00)"))) << nodeTexts().join(u' ').toStdString();
 }
 
+TEST_F(ClassEditor, EachTimeOfAClassIsHeldToMinutesAndSecondsBelowSixty)
+{
+    const QStringList before = nodeTexts();
+    const struct { const char *key; const char *digits; const char *shown; } cases[] = {
+        {"meEditStartTime", "1130", "11:30:"},
+        {"meEditControlTime", "0066000", "006:60:00"},
+        {"meEditPenaltyTime", "001560", "00:15:60"},
+    };
+    for (const auto &c : cases) {
+        boxes.clear();
+        // Coming from another class fills the editor with the stored times of 6h again, so only
+        // the field of this case is wrong.
+        clickClass(QStringLiteral("12h"));
+        clickClass(QStringLiteral("6h"));
+        typeTime(*window, c.key, c.digits);
+        click("btnChangeClass");
+        ASSERT_EQ(boxes.size(), 1) << c.key;
+        EXPECT_TRUE(boxes.first().contains(QLatin1String(c.shown))) << boxes.first().toStdString();
+        EXPECT_EQ(nodeTexts(), before) << c.key;
+    }
+
+    // The greatest minutes and seconds are taken in all three fields.
+    boxes.clear();
+    typeTime(*window, "meEditStartTime", "115959");
+    typeTime(*window, "meEditControlTime", "0055959");
+    typeTime(*window, "meEditPenaltyTime", "005959");
+    click("btnChangeClass");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(nodeTexts().contains(QStringLiteral("6h<*>(11:59:59|005:59:59|00:59:59)"))) << nodeTexts().join(u' ').toStdString();
+}
+
 TEST_F(ClassEditor, RenamingAClassTeamsAreEnteredInAsksFirst)
 {
     // Team 1 is in class 6h and team 2 has 6h as its sub-class, so both count for 6h.
@@ -772,6 +810,26 @@
     EXPECT_EQ(window->countries()->countries().front().first, QStringLiteral("EST"));
 }
 
+TEST_F(EventInfoFixture, ACountryCodeOfAnotherRowIsRefusedAndTheListStays)
+{
+    const QString fileName = program + QStringLiteral("common/countrys.txt");
+    writeFile(fileName, "EST=Eesti\r\nFIN=Suomi\r\n");
+    auto window = open();
+    window->show();
+    // Answers the message the window may show for a refused code.
+    MessageBoxWatcher boxes;
+    CountryListModel *countries = window->countries();
+    QSignalSpy refused(countries, &CountryListModel::rejectedCode);
+    EXPECT_FALSE(countries->setData(countries->index(1, 0), QStringLiteral("EST"), Qt::EditRole));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(countries->countries().back().first, QStringLiteral("FIN"));
+    // A row given its own code again is no duplicate.
+    countries->setData(countries->index(0, 0), QStringLiteral("EST"), Qt::EditRole);
+    EXPECT_EQ(refused.count(), 1);
+    window->close();
+    EXPECT_EQ(readFile(fileName), QByteArray("EST=Eesti\r\nFIN=Suomi\r\n"));
+}
+
 TEST_F(EventInfoFixture, ChangesOfAnotherProgramAreShownOnOpeningAndKeptByClosing)
 {
     auto window = open();
